Pictures made from movies ignore the shape of the movie's pixels. A wide-screen PAL recording stored as 720 by 576 with a pixel aspect ratio of 64:45 gets a poster of nearly square proportions, with everything in it squeezed sideways. Movie posters and the pictures made from decoded video frames should have the proportions the movie is meant to be shown in, so that people recognise their clips. They must still fit the size limit and never be enlarged. Movies with square pixels, or with a missing or implausible pixel aspect ratio, should look as they do today.

uprightVideoPicture computes its target size by passing QSize(frame->width, frame->height) to media::scaledSize, together with the orientation and maxSide. Those are the stored sample counts of the decoded picture. They equal the intended proportions only when each pixel is square. FFmpeg's AVFrame also carries sample_aspect_ratio, which says how wide a pixel is compared with its height, and nothing in the size computation reads it. The result for an anamorphic movie is therefore a picture with the wrong proportions.

Take a PAL wide-screen movie stored as 720 by 576 with a ratio of 64:45. With the poster limit of 480, the uniform factor is 480/720, so the present lines give a poster of about 480 by 384. The movie is meant to be seen at 16:9, which would be 480 by 270. NTSC material at 720 by 480 with a ratio of 8:9 errs the other way: it comes out at about 480 by 320, although its intended shape is 4:3.

The right place for the correction is the size handed to media::scaledSize. The scaler already takes a source format from the frame and a separate target format, so it can change both axes by different factors in one pass. Resampling the finished QImage a second time would also fix the proportions, but it would cost another pass and some sharpness. Feeding a corrected size into the existing computation keeps a single conversion and leaves the fitting rule in media::scaledSize.

There are two ways to turn a stored size into one with square pixels: stretch the side that is too short, or shrink the side that is too long. I choose shrinking. media::scaledSize promises never to scale up, and small movies should keep that property on both axes. For a ratio above 1 I divide the height by the ratio, and otherwise I multiply the width by it. The 720 by 576 example becomes 720 by 405, which fits as 480 by 270. The 720 by 480 example becomes 640 by 480, which fits as 480 by 360.

The order relative to the turn matters. The ratio describes pixels as they are stored, before the display matrix is applied, so the correction has to come before turned runs. That works naturally here, because the scaled image is still in stored orientation and media::scaledSize receives the orientation separately. A 1440 by 1080 frame with a ratio of 4:3 and orientation 6 becomes 1440 by 810, scales to 480 by 270 and is then turned into 270 by 480. Applying the ratio after the turn would squeeze the wrong axis.

The ratio can be stored in two places: in the container, on the stream, and in the video data, from which the decoder fills the frame. The two may disagree or one may be missing. libavformat has av_guess_sample_aspect_ratio for exactly this case; it prefers the stream's value and falls back to the frame's. I call it in firstFrame when a picture arrives, because the input, the stream index and the frame are all at hand there, and I store the answer in the frame's own sample_aspect_ratio.

Leaving the ratio on the frame means that uprightVideoPicture needs no new parameter. Its declaration is public and the scrub strip calls it with a frame, an orientation and a side, so the signature should stay as it is. The alternative of treating the ratio like the orientation, as a separate value passed along, would require a change to that declaration. The frame already has a field with this exact meaning, so using it is also the more direct choice.

This does change the scrub strip where its frames carry a ratio that is not square, and I want that, since those pictures are squeezed for the same reason. The strip also makes thumbnails from image files through makeThumbnail. Whether extracted frame files are written with the ratio applied still has to be checked; if they are not, the two kinds of picture could differ in proportions for an anamorphic movie. That would be a matter for the extraction code, not for this function.

Not every ratio can be trusted. FFmpeg uses 0:1 for an unknown one, so a numerator or denominator below 1 has to mean square pixels. A damaged header can also hold a positive but absurd value, such as 1:1000, which would reduce a poster to a sliver. I treat anything beyond 4 in either direction as square. The widest entry in H.264's predefined table is 32:11, slightly below 3, so ordinary material stays well inside the bound.

Rounding needs one guard. A frame that is one pixel high with a ratio of 4:1 would round to a height of 0, and an empty size could not be scaled. I keep each corrected side at 1 or more. With a ratio of exactly 1 the computation multiplies the width by 1.0 and rounds, which returns the same integer, so square-pixel movies hand media::scaledSize the same size as now and their pictures are unaffected.

The comments need to follow. The summary at the top should mention that uneven pixels are corrected during scaling, and the comment on firstFrame should say that the returned frame carries the resolved ratio. In makeVideoPoster the comment explains why the orientation is read separately, so it should also say why the ratio is not.

Tests can call uprightVideoPicture directly with an allocated frame whose sample_aspect_ratio is set. I would pin 720 by 576 at 64:45 with a side of 480 to 480 by 270, the same size at 0:1 to the result of an untagged frame, and 1:1000 likewise. A case with orientation 6 should confirm that the ratio is applied before the turn, and a small frame below the limit should confirm that neither side grows. A short movie with the ratio only in its container would cover the lookup in firstFrame.

@@ -1,10 +1,10 @@
 /*
  * Makes small upright pictures from image files, image bytes and movies, and works out the titles
  * shown beside them. Images go through one shared reader routine that shrinks while decoding where
- * it can. Movies are opened, decoded up to the first picture, then scaled and turned; movie bytes
- * first go to a temporary file so that they take the same path. Failures end in an empty optional,
- * with some movie failures also logged. Titles are cut by grapheme and then compared across the
- * list.
+ * it can. Movies are opened, decoded up to the first picture, then scaled and turned; pixels that
+ * are not square are evened out by the same scaling. Movie bytes first go to a temporary file so
+ * that they take the same path. Failures end in an empty optional, with some movie failures also
+ * logged. Titles are cut by grapheme and then compared across the list.
  */
 #include "library/OrganizerPictures.h"
 
@@ -58,7 +58,9 @@
     return image;
 }
 
-// The first decoded picture of the stream; none at the end of the file without one.
+// The first decoded picture of the stream; none at the end of the file without one. Its
+// sample_aspect_ratio is the one the movie asks for, whether the container or the video data
+// holds it.
 std::optional<media::Frame> firstFrame(media::MediaInput &input, int streamIndex)
 {
     auto decoder = media::CodecContext::openDecoder(input.stream(streamIndex), 1);
@@ -98,13 +100,48 @@
                 continue;
             return std::nullopt;
         }
-        if (*got == media::Received::item)
+        if (*got == media::Received::item) {
+            // The decoder knows just the ratio in the video data. The container's own one goes
+            // first where there is one, which is the order this function keeps.
+            frame->sample_aspect_ratio =
+                av_guess_sample_aspect_ratio(input.get(), input.stream(streamIndex), frame.get());
             return frame;
+        }
         // Once draining, a turn without a picture means none will come; looping on would never
         // end.
         if (*got == media::Received::end || draining)
             return std::nullopt;
     }
+}
+
+// The most uneven pixel shape that is believed, in either direction. Shapes in real use stay well
+// inside: wide-screen PAL has 64:45, and the widest in H.264's predefined table is 32:11.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width of the frame's pixels divided by their height; 1 for square ones. An unknown ratio
+// (0:1) counts as square, and so does one beyond kMaxPixelStretch, which is more likely damage
+// than intent and would leave a mere sliver of the picture.
+double pixelStretch(const AVFrame *frame)
+{
+    const AVRational aspect = frame->sample_aspect_ratio;
+    if (aspect.num < 1 || aspect.den < 1)
+        return 1.0;
+    const double stretch = av_q2d(aspect);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return 1.0;
+    return stretch;
+}
+
+// The size at which the frame, not yet turned, has its intended proportions on square pixels. One
+// side is always shortened and the other kept, so nothing is enlarged: 720 by 576 at 64:45 gives
+// 720 by 405, and 720 by 480 at 8:9 gives 640 by 480.
+QSize squarePixelSize(const AVFrame *frame)
+{
+    const double stretch = pixelStretch(frame);
+    // The lower bound of 1 keeps very thin pictures from rounding to an empty size.
+    if (stretch > 1.0)
+        return QSize(frame->width, std::max(1, int(std::lround(frame->height / stretch))));
+    return QSize(std::max(1, int(std::lround(frame->width * stretch))), frame->height);
 }
 
 // Rotation is clockwise: 6 is a quarter turn, 8 three quarters. Other values, including those that
@@ -174,7 +211,8 @@
     if (index < 0)
         return std::nullopt;
     // The turn is stored with the stream and is not applied by decoding, so it is read here and
-    // passed on with the frame.
+    // passed on with the frame. The pixel shape needs no such care, since firstFrame leaves it on
+    // the frame itself.
     const int orientation = media::orientationFor(media::displayMatrix(input->stream(index)));
     const std::optional<media::Frame> frame = firstFrame(*input, index);
     if (!frame)
@@ -186,8 +224,11 @@
 {
     if (!frame || frame->width < 1 || frame->height < 1)
         return std::nullopt;
-    // Scaling comes before turning, so the rotation works on the already fitted picture.
-    const QSize scaled = media::scaledSize(QSize(frame->width, frame->height), orientation, maxSide);
+    // Scaling comes before turning, so the rotation works on the already fitted picture. The pixel
+    // shape describes the picture as stored, so it too has to be dealt with before the turn. The
+    // scaler still reads the frame at its stored size; fitting the square-pixel size instead makes
+    // it shrink the two sides by different factors where the pixels are not square.
+    const QSize scaled = media::scaledSize(squarePixelSize(frame), orientation, maxSide);
     const media::PictureFormat target{scaled.width(), scaled.height(), AV_PIX_FMT_BGRA, AVCOL_SPC_BT709,
                                       AVCOL_RANGE_JPEG};
     auto scaler = media::Scaler::create(media::pictureFormatOf(frame), target, media::Scaler::Filter::bilinear);
